The descriptor writer promises that output which has to wait for its reader behaves the same on a pipe and on a socket, but the tests for that waiting writer only ever hand it pipes. A mistake confined to sockets would pass unnoticed. Please run the interrupted wait, the slow reader, the vanished reader and the write that must not wait over sockets as well. Also cover a reader that disappears while the writer is already waiting for room, on pipes and sockets, blocking or not. What pipes are checked for today must stay checked.

The contract of write_waiting in platform/descriptor_io.hpp speaks of pipes and sockets together: it waits for room in poll(), then writes pieces of at most PIPE_BUF bytes, and it leaves the file status flags alone. The tests exercise only half of that. The Pipe fixture's constructor always calls pipe2, so every output descriptor these tests build with it is a pipe.

The gap matters because the two kinds of descriptor report room differently. A Linux pipe accepts bytes up to its full size, and the existing no-wait test relies on that by expecting exactly the capacity to be written. A Unix stream socket charges its buffer for bookkeeping as well as data, and poll() stops reporting it writable well before the buffer is exhausted. A writer that recognised pipes but treated sockets like plain files would write in one piece, could block inside write(), and would miss the watch there.

I let the fixture choose its channel instead of writing a second fixture. Pipe already has out(), in() and a destructor that closes whatever is still open, and all of these work on any pair of descriptors. A socketpair fills the same two-element array, and I use it in one direction: fds[1] is written and fds[0] is read, as with the pipe. The new constructor parameter defaults to a pipe, so declarations such as Pipe signals(Blocking::Neither) keep their meaning.

The constructor has to respect the blocking choice for sockets too. For Blocking::Neither the socket type gains SOCK_NONBLOCK, which corresponds to O_NONBLOCK for pipe2. The ReaderOnly case needs nothing new, because the fcntl call that follows sets the flag on fds[1] whatever kind of descriptor it is. I build the type in an int with a separate if, since a conditional expression that mixes the socket type enumerators with plain integers can draw compiler warnings.

Two of the tests loop over a nonBlocking bool and derive both a note and a Blocking value from it. With a second dimension I prefer one small table, kDescriptors, which holds a note, the blocking mode and the channel for each of the four combinations. Both tests then take their output and their note from the row, and their bodies can stay as they are. A nested loop in each test would need the same derivation twice and would reindent long bodies for no gain.

For the interrupt test, the present loop gives two rounds, "blocking" and "non-blocking", both on pipes. The new loop gives four: "blocking pipe", "non-blocking pipe", "blocking socket" and "non-blocking socket". Each round still expects WriteEnd::Interrupted, zero bytes written, two served bytes, at most four wake-ups and less than 0.1 seconds of CPU. Each round keeps its output full for about a second, so this test takes roughly four seconds where it takes two now. I accept that, because the full second is the state being tested.

Two of that test's failure messages say that "the pipe" never had room or was full. On a socket row such a message would contradict its own note, so I reword both to speak of the output. The values compared and the limits do not change.

The slow reader test needs only its loop header and the output's construction changed. It writes 300000 bytes and compares what arrived with what was sent, which is as meaningful for a stream socket as for a pipe. At a common default send buffer of 212992 bytes, the payload is larger than the buffer, so the writer has to wait on a socket too.

The test for a reader that has already gone currently uses a default Pipe, so it covers only a blocking pipe, once empty and once full. I run it over the same table, which gives eight rounds. The expected error stays EPIPE for sockets: when a Unix socket's peer is closed, Linux shuts down the sending side and a write then fails with EPIPE, even if the peer left data unread. The write would also raise SIGPIPE, but the PipeSignalIgnored object at the top of the test covers both channels.

There is a related case that this test cannot reach, because it closes the reader before the write starts. In practice the reader often leaves while the writer sleeps waiting for room, and by then some bytes have been taken. I add a test in which a second thread waits until asleep_in_poll sees the writer asleep, then closes the read end. The outcome must be Failed with EPIPE, and written must be above zero but below the payload size. If the writer is never seen asleep, the thread still closes the descriptor after its bounded wait, so the test fails on its slept check and does not hang.

That test needs a payload that cannot fit, whatever the system's defaults are. A fixed size would be a guess, so the fixture gets a capacity() member. It returns F_GETPIPE_SZ where the descriptor supports it and otherwise the SO_SNDBUF value. Twice that amount cannot fit in either channel. The no-wait test for pipes, which reads F_GETPIPE_SZ directly today, can use the same member and still gets the same number.

The no-wait case needs different expectations for a socket. For a pipe of 65536 bytes, the test offers 70536 bytes and expects NoRoom with exactly 65536 written and drained, and this stays. For a socket whose send buffer is 212992, the payload is 425984 bytes, and the exact number taken depends on kernel accounting. I therefore require NoRoom, a count strictly between zero and the payload size, and a drain that returns exactly the count reported. An equality with the buffer size would be wrong for sockets.

The same socket block also compares the descriptor's F_GETFL value before and after the call. The simplest way to avoid waiting on a blocking socket would be to switch it to non-blocking, and the header rules that out because the flags are shared with other processes. Checking it on a blocking socket that fills up pins the promise where the temptation is greatest.

I do not carry over the write_all and write_at_once tests. The header describes those as the terminal's writer and the signal handlers' writer, and its statement about sockets belongs to write_waiting. Apart from the fixture, the additions need only sys/socket.h, and the opening comment should now say that the writer is tested over pipes and sockets.

@@ -1,11 +1,12 @@
-// The descriptor writer over real pipes: it waits for room as long as it
-// takes, blocking descriptor or not, without spinning, and an interrupt
-// noted on the watch ends the wait.
+// The descriptor writer over real pipes and sockets: it waits for room as
+// long as it takes, blocking descriptor or not, without spinning, and an
+// interrupt noted on the watch ends the wait.
 #include "platform/descriptor_io.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,11 +26,33 @@
 using std::chrono::milliseconds;
 
 enum class Blocking { Both, ReaderOnly, Neither };
-
+enum class Channel { Pipe, Socket };
+
+// The outputs that write_waiting treats alike.
+struct Descriptor {
+    const char* note;
+    Blocking blocking;
+    Channel channel;
+};
+constexpr Descriptor kDescriptors[] = {
+    {"blocking pipe", Blocking::Both, Channel::Pipe},
+    {"non-blocking pipe", Blocking::ReaderOnly, Channel::Pipe},
+    {"blocking socket", Blocking::Both, Channel::Socket},
+    {"non-blocking socket", Blocking::ReaderOnly, Channel::Socket},
+};
+
+// A pipe, or a pair of connected sockets used in one direction like a pipe:
+// written at in(), read at out().
 struct Pipe {
     int fds[2] = {-1, -1};
-    explicit Pipe(Blocking blocking = Blocking::Both) {
-        EXPECT_EQ(::pipe2(fds, blocking == Blocking::Neither ? O_NONBLOCK : 0), 0);
+    explicit Pipe(Blocking blocking = Blocking::Both, Channel channel = Channel::Pipe) {
+        if (channel == Channel::Socket) {
+            int type = SOCK_STREAM;
+            if (blocking == Blocking::Neither) type |= SOCK_NONBLOCK;
+            EXPECT_EQ(::socketpair(AF_UNIX, type, 0, fds), 0);
+        } else {
+            EXPECT_EQ(::pipe2(fds, blocking == Blocking::Neither ? O_NONBLOCK : 0), 0);
+        }
         if (blocking == Blocking::ReaderOnly) ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     }
     ~Pipe() {
@@ -38,6 +61,16 @@
     }
     int out() const { return fds[0]; }
     int in() const { return fds[1]; }
+    // The size of its buffer: a pipe takes exactly that many bytes, a socket
+    // counts its bookkeeping too. Twice as many fit in neither.
+    std::size_t capacity() const {
+        const int pipeSize = ::fcntl(fds[1], F_GETPIPE_SZ);
+        if (pipeSize >= 0) return static_cast<std::size_t>(pipeSize);
+        int bufferSize = 0;
+        socklen_t length = sizeof bufferSize;
+        EXPECT_EQ(::getsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, &length), 0);
+        return static_cast<std::size_t>(bufferSize);
+    }
     void put(char c) const { ASSERT_EQ(::write(fds[1], &c, 1), 1); }
     // Fills the pipe to the last byte it takes.
     void fill() const {
@@ -136,9 +169,9 @@
 // Meanwhile the writer sleeps in poll(): a handful of wake-ups, next to no
 // processor time.
 TEST(WriteWaiting, AnInterruptWhileThePipeIsFullEndsTheWaitWhichNeverSpins) {
-    for (const bool nonBlocking : {false, true}) {
-        const char* note = nonBlocking ? "non-blocking" : "blocking";
-        Pipe output(nonBlocking ? Blocking::ReaderOnly : Blocking::Both);
+    for (const Descriptor& descriptor : kDescriptors) {
+        const char* note = descriptor.note;
+        Pipe output(descriptor.blocking, descriptor.channel);
         Pipe signals(Blocking::Neither);
         output.fill();
         SignalPipeWatch watch(signals.out());
@@ -169,20 +202,21 @@
         done = true;
         outside.join();
         EXPECT_EQ(outcome.end, WriteEnd::Interrupted) << note;
-        EXPECT_EQ(outcome.written, 0u) << note << ": the pipe never had room";
+        EXPECT_EQ(outcome.written, 0u) << note << ": the output never had room";
         EXPECT_EQ(watch.served.load(), 2) << note << ": the resize, then the interrupt";
         EXPECT_LE(watch.wakeUps.load(), 4) << note << ": one wait, woken by the resize and by the interrupt";
-        EXPECT_LT(cpu, 0.1) << note << ": seconds of CPU while the pipe was full for one";
+        EXPECT_LT(cpu, 0.1) << note << ": seconds of CPU while the output was full for one";
     }
 }
 
 // A reader that takes a little at a time, pausing in between: every byte
-// arrives in order, the same whether the descriptor blocks or not.
+// arrives in order, the same whether the descriptor blocks or not, and
+// whether it is a pipe or a socket.
 TEST(WriteWaiting, ASlowReaderGetsEveryByteBlockingOrNot) {
     const std::string bytes = pattern(300000);
-    for (const bool nonBlocking : {false, true}) {
-        const char* note = nonBlocking ? "non-blocking" : "blocking";
-        Pipe output(nonBlocking ? Blocking::ReaderOnly : Blocking::Both);
+    for (const Descriptor& descriptor : kDescriptors) {
+        const char* note = descriptor.note;
+        Pipe output(descriptor.blocking, descriptor.channel);
         Pipe signals(Blocking::Neither);
         SignalPipeWatch watch(signals.out());
         std::string got;
@@ -209,14 +243,43 @@
 
 TEST(WriteWaiting, AReaderThatHasGoneIsAFailure) {
     PipeSignalIgnored ignored;
-    for (const bool full : {false, true}) {
-        Pipe output;
-        if (full) output.fill();
-        ::close(output.fds[0]);
-        output.fds[0] = -1;
-        const platform::WriteOutcome outcome = platform::write_waiting(output.in(), pattern(10000), {});
-        EXPECT_EQ(outcome.end, WriteEnd::Failed) << (full ? "full" : "empty");
-        EXPECT_EQ(outcome.error, EPIPE) << (full ? "full" : "empty");
+    for (const Descriptor& descriptor : kDescriptors) {
+        for (const bool full : {false, true}) {
+            const std::string note = std::string(descriptor.note) + (full ? ", full" : ", empty");
+            Pipe output(descriptor.blocking, descriptor.channel);
+            if (full) output.fill();
+            ::close(output.fds[0]);
+            output.fds[0] = -1;
+            const platform::WriteOutcome outcome = platform::write_waiting(output.in(), pattern(10000), {});
+            EXPECT_EQ(outcome.end, WriteEnd::Failed) << note;
+            EXPECT_EQ(outcome.error, EPIPE) << note;
+        }
+    }
+}
+
+// The reader goes while the writer is asleep waiting for room: the wait ends
+// in a failure, and the outcome tells that a part had been taken before.
+TEST(WriteWaiting, AReaderThatGoesDuringTheWaitIsAFailure) {
+    PipeSignalIgnored ignored;
+    for (const Descriptor& descriptor : kDescriptors) {
+        const char* note = descriptor.note;
+        Pipe output(descriptor.blocking, descriptor.channel);
+        const std::string bytes = pattern(2 * output.capacity());
+        std::atomic<bool> slept{false};
+        const pid_t writer = static_cast<pid_t>(::syscall(SYS_gettid));
+        std::thread reader([&] {
+            // Closed even if the writer never sleeps, so that it ends.
+            slept = wait_for([&] { return asleep_in_poll(writer); });
+            ::close(output.fds[0]);
+            output.fds[0] = -1;
+        });
+        const platform::WriteOutcome outcome = platform::write_waiting(output.in(), bytes, {});
+        reader.join();
+        EXPECT_TRUE(slept.load()) << note << ": the writer waits in poll()";
+        EXPECT_EQ(outcome.end, WriteEnd::Failed) << note;
+        EXPECT_EQ(outcome.error, EPIPE) << note;
+        EXPECT_GT(outcome.written, 0u) << note << ": there was room at first";
+        EXPECT_LT(outcome.written, bytes.size()) << note << ": but not for everything";
     }
 }
 
@@ -241,13 +304,28 @@
     }
     {
         Pipe output;
-        const auto capacity = static_cast<std::size_t>(::fcntl(output.in(), F_GETPIPE_SZ));
+        const std::size_t capacity = output.capacity();
         platform::WriteWaiting how;
         how.waitForRoom = false;
         const platform::WriteOutcome outcome = platform::write_waiting(output.in(), pattern(capacity + 5000), how);
         EXPECT_EQ(outcome.end, WriteEnd::NoRoom);
         EXPECT_EQ(outcome.written, capacity) << "the pipe filled, nothing waited for";
         EXPECT_EQ(output.drain(), capacity);
+    }
+    {
+        // How much a socket takes is the system's affair; what was reported
+        // as written is what can be read, and it still blocks afterwards.
+        Pipe output(Blocking::Both, Channel::Socket);
+        const int flagsBefore = ::fcntl(output.in(), F_GETFL);
+        const std::string bytes = pattern(2 * output.capacity());
+        platform::WriteWaiting how;
+        how.waitForRoom = false;
+        const platform::WriteOutcome outcome = platform::write_waiting(output.in(), bytes, how);
+        EXPECT_EQ(outcome.end, WriteEnd::NoRoom) << "socket";
+        EXPECT_GT(outcome.written, 0u) << "socket";
+        EXPECT_LT(outcome.written, bytes.size()) << "socket";
+        EXPECT_EQ(::fcntl(output.in(), F_GETFL), flagsBefore) << "socket";
+        EXPECT_EQ(output.drain(), outcome.written) << "socket";
     }
 }
 
